In the value pick "Välj", Ctrl+click on the highlighted row removes its highlight, but OK still takes that row. The user sees a list with nothing chosen, yet a value is handed back and can replace what the member's field held.

OK should take the row that is highlighted, and it should be unavailable while no row is highlighted, including when the list has no rows. If the dialog is accepted from code without a highlighted row, the pick should get no choice. A double click must still take the row that was double-clicked, even with Ctrl held down. Avbryt stays as it is.

ValuePickDialog::accept passes list_->currentRow() to pick_.select. In a QListWidget the current row and the selected row are two separate things. The current row is where the keyboard focus stands, and the selected row is the one drawn with the highlight. They usually coincide, because setCurrentRow in the constructor and a plain click move both. In the default single selection mode, however, Ctrl+click on the selected row deselects it and leaves it current, and that is where the dialog goes wrong.

Take a list with the rows "Göteborg", "Malmö" and "Stockholm", where the user clicks "Malmö" and then Ctrl+clicks it. Nothing is highlighted now, but currentRow() is still 1. Under the present lines OK calls select(1), and the pick ends with "Malmö" as its choice. With the new lines OK is greyed out at that point, and a direct call of accept() passes -1. If the user then clicks "Stockholm", OK becomes available again and passes 2, the same index as today.

The value -1 is not a new convention. The comment above accept already says that -1 is passed on for an empty list, and ValuePick documents a selected() of -1 as none, with an empty result text. PickValue also names "nothing chosen" as one of the cases that give the empty text. So the presenter already has a way to express this state, and the dialog only has to report it truthfully. I put the question of which row is highlighted into one small function, highlightedRow, because both accept and the state of the OK button need the same answer.

Correcting accept alone would stop the wrong value, but OK would then close the dialog and apparently do nothing. Disabling the button tells the user that a row is needed. I connect itemSelectionChanged to a lambda that sets the enabled state, and I call the same lambda once directly, because setCurrentRow has already run by then and its signal is gone. Another way would be to put the highlight back whenever it disappears, but that works against the list's own selection behaviour. Switching the selection mode does not suit either, since single selection is what a pick of one value wants.

The double click needs care. Today its handler simply calls accept(), which works because the clicked row is current. With Ctrl held down on a highlighted row, the first click of the pair removes the highlight, so an accept that reads the highlight would store -1 for a row the user has just double-clicked. The handler therefore takes the item from the signal and calls setCurrentItem before accept(). In single selection mode that call also selects the item when it is already current, so the highlight is back when accept reads it.

An empty list has no highlighted row, so OK starts out disabled there, which is a visible difference. In practice PickValue shows the pick only when there is something to choose between, and worthShowing asks for at least two texts, so the user should not meet that case. Calling accept() on such a dialog still passes -1 and closes it as accepted, as it does now. Avbryt keeps its connection to reject and leaves the pick untouched.

The ordinary paths give the same results as before. When the dialog opens with rows, setCurrentRow both selects a row and makes it current, so OK is available at once and pressing it immediately stores that row. Moving with the arrow keys or with setCurrentRow from code carries the highlight along, so code that drives the dialog through list() should not notice anything. The button keeps its object name c1, which tests probably use to find it.

A test should open the dialog on two or more values, clear the selection while the current row stays, and check that c1 is disabled. It should then call accept() and expect selected() to be -1. Selecting another row should enable c1 again, and a click on it should store that row. A last case should clear the selection, emit itemDoubleClicked for a row and expect that row's index in the pick.

@@ -28,6 +28,13 @@
     auto* l = new QLabel(QString::fromUtf8(utf8), parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The row drawn as selected, or -1 when there is none. It isn't always the current row: Ctrl with a
+// click on the selected row takes the highlight away, and the row stays current.
+int highlightedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
 }
 
 }  // namespace
@@ -138,19 +145,32 @@
     if (list_->count() > 0) list_->setCurrentRow(pick.selected() >= 0 ? pick.selected() : 0);
     lay->addWidget(list_);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("c1"));
+    auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("c1"));
+    // OK takes the highlighted row, so it is offered only while there is one. The first call is for
+    // the row set above, whose signal came before the connection.
+    const auto enableOk = [this, ok] { ok->setEnabled(highlightedRow(*list_) >= 0); };
+    connect(list_, &QListWidget::itemSelectionChanged, ok, enableOk);
+    enableOk();
     buttons->addButton(QStringLiteral("Avbryt"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("c2"));
     lay->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ValuePickDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ValuePickDialog::reject);
-    // Goes through the overridden accept, so a double click stores the row just as OK does.
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // Goes through the overridden accept, so a double click stores the row just as OK does. With
+    // Ctrl held down the first of the two clicks may have taken the highlight off the row, so it is
+    // put back before accept looks for it.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item);
+        accept();
+    });
 }
 
 // Stores the choice before the dialog ends, so it is there when exec returns. Avbryt doesn't come
-// here and leaves the pick as it was. With an empty list the row passed on is -1.
+// here and leaves the pick as it was. The choice is the highlighted row and not the current one, so
+// that the user gets what the list shows. With no row highlighted, as in an empty list, the row
+// passed on is -1; OK is disabled then, but accept can still be called from code.
 void ValuePickDialog::accept() {
-    pick_.select(list_->currentRow());
+    pick_.select(highlightedRow(*list_));
     QDialog::accept();
 }
 
